The catalogue tests check the satellite pattern with a single entry name. That name contains no backslash, and no stored name differs from it only in letter case, so a fault in escaping or in case handling could pass unnoticed. The tables for task-menu codes, kind suffixes, designer keys, the administrator flag, the details text and the popup items also miss some boundary inputs. Please pin those boundaries. Satellite lookups should be checked for several names stored side by side in one table. Existing checks must stay, and the product's behaviour must not change.

The test for satellite rows does everything in one body. It makes a temporary directory, opens an SQLite file, creates `sql_stru`, stores eight names, runs one `select` and compares one list. The only name it ever passes to `satellite_pattern` is `a_b%'c`. That name covers both LIKE wildcards and the quote character, and the stored variants cover the length of the tail well. Everything else about how a name becomes a pattern rests on this one example.

The clearest omission is the backslash. `like_escape_clause` makes the backslash the escape character, and `like_literal` promises to escape that character as well as the wildcards. No name in the present test contains one, so an implementation that escaped `%` and `_` but forgot the backslash would still pass. The mistake would have a real effect, because an entry whose name contains a backslash would be given another entry's satellites.

The second omission is letter case. SQLite's own LIKE ignores the case of ASCII letters, whereas the program's connections are documented as giving SQLite the case-sensitive LIKE of the servers. The stored names include `aXbY'c.xyz`, but that row differs from the wanted name in more than case. Nothing stored differs from a wanted row in case alone, so the test would not notice if that connection setup were lost.

I want a second satellite test rather than more rows in the first. The first test has a clear idea: each stored name that must not be found breaks one rule for a single entry. The new question runs the other way: several entries share a table, and each must find its own rows. Copying the connection code into a second body would be the cheap way, but then two copies of the setup and of the query would have to be kept the same.

So I move the setup into a fixture, `satellite_rows`. Its `SetUp` opens the file and creates the table, `store` inserts names, and `satellites_of` runs the query and returns the names found. I cannot call the fixture `satellite_pattern`, because a class of that name in the unnamed namespace would clash with the function under test. The first test keeps its stored names and its expected list, while its suite name and test name change and its body uses the fixture's helpers.

Two details of the fixture need care. `QTemporaryDir` must outlive the connection, since some platforms refuse to delete an open file, so `dir_` is declared before `t_` and is therefore destroyed after it. `satellites_of` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and reads the rows only when the result is ok, because reading the value of a failed `result` stops the program.

The shared table holds `%.xyz`, `_.xyz`, `a\b.xyz`, `ab.xyz`, `AB.xyz`, `ab\.xyz`, `a.b.c` and `a.b.xyz`. Take the entry `ab\`. If its backslash were left alone, it would escape the full stop that follows, and the pattern would find `ab.xyz`. With correct escaping the answer is `ab\.xyz` alone. The present lines never ask this question. The entry `%` is just as telling: unescaped it would find all eight rows, and escaped it finds only `%.xyz`.

The names with full stops settle another point. For the entry `a`, the row `a.b.c` is a match, because `b.c` is a tail of exactly three characters and the pattern does not care that one of them is a full stop. The row `a.b.xyz` is too long for `a` and belongs to `a.b`. I also ask for `b`, which has no rows and must get an empty list, so that a pattern that is not tied to the start of the name would show up.

The kind suffix is cut by bytes, and the existing check on `中文字符串` shows that a character split by the cut is dropped whole. I add the same situation with ASCII text at the end: `中文字符串ab` has twelve bytes, and the ninth from the end falls inside `文`, so the result is `字符串ab`. I also add `月报查询设计`, which has no full stop and gives `查询设计`. A rule that searched for the last full stop instead of counting would fail there.

For the designer key, the present table ends with `a:b:c`, which shows that the first ASCII colon wins. The same question for two full-width colons deserves its own row, so `a：b：c` must give `a：`. A colon at the very start must leave just the colon, whichever kind it is. A colon at the very end must return the whole text. These are the places where an index of zero, or a length one too short, would go wrong.

The task-menu table gets a code with one letter in the wrong case, a code where `LWM` starts at the second character, and one in full-width letters, which look alike but are other bytes. The administrator checks get two inputs that are one character longer than the shortest granting string. Ten `F` followed by `T` must be refused, because the `T` stands at position eleven. Nine `F`, then `T`, then `F` must be accepted, because only position ten counts.

The details text is checked today with no cells filled and with no row at all. Near those checks I add a row where only the user code and the description are filled. The expected text still has the tab before `u01`, although nothing stands between the label and the tab, and the rights and date labels stay empty. This catches a cell placed under the wrong label, which an entirely empty row cannot show.

In the popup table I add two folders without children, one for the designer and one for the administrator. The designer's folder gets the designer's three items plus `m_f`. The administrator's folder gets `m_d` on top of what a folder with children has, which makes all of the first six items. I leave out combinations such as a pending cut without granted rights, because the header only speaks of six ordered rules and I would be guessing at the answer.

Every new expectation follows from a documented rule or from a check that already stands, so the program itself needs no change. Two comments do need mending. The one at the top speaks of a single SQLite file, while each satellite test now opens its own. The one above the satellite test says that the entry's own rows are found, although the expected list leaves out the bare name, so its replacement describes what the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and rights rules of the catalogue: codes and names are cut by byte or colon,
  * rights are read by position, and facts about the user and the entry decide the enabled popup
- * items. These are tables of plain calls. Only the satellite pattern goes through a real SQLite
- * file, because its meaning depends on how LIKE reads it.
+ * items. These are tables of plain calls. Only the satellite pattern goes through real SQLite
+ * files, a new one for each test, because its meaning depends on how LIKE reads it.
  */
 #include "catalogue/logic/catalogue_names.h"
 #include "catalogue/logic/selection_rules.h"
@@ -32,6 +32,8 @@
         { u"LWM00"_s, true },  { u"LWM"_s, true },      { u"LWMZZ"_s, true }, { u"lwm001"_s, false },
         { u"LW"_s, false },    { QString(), false },    { u""_s, false },     { u" LWM001"_s, false },
         { u8("LW中"), false }, { u8("LWM中文"), true },
+        // One letter in the wrong case, a start one character late, and full-width letters, which are other bytes.
+        { u"LWm01"_s, false }, { u"XLWM0"_s, false },   { u8("ＬＷＭ01"), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_task_menu_code(c.code), c.task_menu) << c.code.toStdString();
@@ -48,37 +50,90 @@
     EXPECT_EQ(kind_suffix(u"0123456789"_s), u"123456789"_s);
     // Nine bytes cannot end inside a character: the cut keeps whole characters only.
     EXPECT_EQ(kind_suffix(u8("中文字符串")), u8("文字符串"));
-}
-
-// The entry's own rows and those with a three-character tail, as SQLite's LIKE finds them.
-TEST(satellite_pattern, matches_the_name_a_full_stop_and_exactly_three_characters)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    transaction t;
-    t.params.database = dir.filePath(u"sat.db"_s);
-    // An empty file is a valid new SQLite database, so the table can be created in it.
-    QFile(t.params.database).open(QIODevice::WriteOnly);
-    ASSERT_EQ(t.connect(), 0) << t.sqlerrtext.toStdString();
-    ASSERT_TRUE(t.execute(u"create table sql_stru (sql_id text)"_s).ok());
+    EXPECT_EQ(kind_suffix(u8("中文字符串ab")), u8("字符串ab"));
+    // The count decides and not a full stop, whether the name has none or more than one.
+    EXPECT_EQ(kind_suffix(u8("月报查询设计")), u8("查询设计"));
+    EXPECT_EQ(kind_suffix(u8("a.b.查询设计")), u8(".查询设计"));
+}
+
+// A table of entry names in a new SQLite file, and the satellites that LIKE finds in it for one entry.
+class satellite_rows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        t_.params.database = dir_.filePath(u"sat.db"_s);
+        // An empty file is a valid new SQLite database, so the table can be created in it.
+        QFile(t_.params.database).open(QIODevice::WriteOnly);
+        ASSERT_EQ(t_.connect(), 0) << t_.sqlerrtext.toStdString();
+        ASSERT_TRUE(t_.execute(u"create table sql_stru (sql_id text)"_s).ok());
+    }
+    void TearDown() override { (void)t_.disconnect(); }
+
+    void store(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(t_.execute(u"insert into sql_stru values (?)"_s, { name }).ok()) << name.toStdString();
+    }
+
+    QStringList satellites_of(const QString& entry)
+    {
+        // The pattern and the escape clause belong together: without the clause LIKE would not read
+        // the escapes in the pattern. The order is fixed because the names are compared as a list.
+        const auto found = t_.select(u"select sql_id from sql_stru where sql_id like ?"_s + like_escape_clause() +
+                                       u" order by sql_id"_s,
+                                     { satellite_pattern(dialect::sqlite, entry) });
+        EXPECT_TRUE(found.ok()) << found.error().toStdString();
+        QStringList names;
+        if (found.ok()) {
+            for (const auto& row : found.value())
+                names << row.at(0).toString();
+        }
+        return names;
+    }
+
+private:
+    // The directory is declared first, so that it is removed after the connection is gone.
+    QTemporaryDir dir_;
+    transaction t_;
+};
+
+TEST_F(satellite_rows, have_the_name_a_full_stop_and_exactly_three_characters)
+{
     // Each name breaks one rule. The bare name has no tail, .xy and .wxyz have the wrong length, Q
     // replaces the full stop and Z precedes the name. aXbY'c.xyz would be found if _ and % in the
     // name were left as wildcards.
     const QStringList stored = { u"a_b%'c"_s,      u"a_b%'c.xyz"_s, u8("a_b%'c.中文字"), u"a_b%'c.xy"_s,
                                  u"a_b%'c.wxyz"_s, u"aXbY'c.xyz"_s, u"a_b%'cQxyz"_s,     u"Za_b%'c.xyz"_s };
-    for (const QString& name : stored)
-        ASSERT_TRUE(t.execute(u"insert into sql_stru values (?)"_s, { name }).ok());
-    // The pattern and the escape clause belong together: without the clause LIKE would not read
-    // the escapes in the pattern. The order is fixed because the names are compared as a list.
-    const auto found =
-      t.select(u"select sql_id from sql_stru where sql_id like ?"_s + like_escape_clause() + u" order by sql_id"_s,
-               { satellite_pattern(dialect::sqlite, u"a_b%'c"_s) });
-    ASSERT_TRUE(found.ok()) << found.error().toStdString();
-    QStringList names;
-    for (const auto& row : found.value())
-        names << row.at(0).toString();
-    EXPECT_EQ(names, (QStringList{ u"a_b%'c.xyz"_s, u8("a_b%'c.中文字") }));
-    (void)t.disconnect();
+    store(stored);
+    EXPECT_EQ(satellites_of(u"a_b%'c"_s), (QStringList{ u"a_b%'c.xyz"_s, u8("a_b%'c.中文字") }));
+}
+
+// Left unescaped, % would find every row here, and both names with a backslash would find ab.xyz.
+TEST_F(satellite_rows, are_told_apart_between_entries_of_one_table)
+{
+    store({ u"%.xyz"_s, u"_.xyz"_s, u"a\\b.xyz"_s, u"ab.xyz"_s, u"AB.xyz"_s, u"ab\\.xyz"_s, u"a.b.c"_s,
+            u"a.b.xyz"_s });
+    const struct
+    {
+        QString entry;
+        QStringList satellites;
+    } cases[] = {
+        { u"%"_s, { u"%.xyz"_s } },
+        { u"_"_s, { u"_.xyz"_s } },
+        { u"a\\b"_s, { u"a\\b.xyz"_s } },
+        { u"ab\\"_s, { u"ab\\.xyz"_s } },
+        // Letter case counts, as on the servers.
+        { u"ab"_s, { u"ab.xyz"_s } },
+        { u"AB"_s, { u"AB.xyz"_s } },
+        // A full stop may be one of the three characters of the tail.
+        { u"a"_s, { u"a.b.c"_s } },
+        { u"a.b"_s, { u"a.b.xyz"_s } },
+        { u"b"_s, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(satellites_of(c.entry), c.satellites) << c.entry.toStdString();
 }
 
 TEST(designer_key, runs_to_the_first_colon_with_the_full_width_one_first)
@@ -97,6 +152,11 @@
         { u"nocolon"_s, u"nocolon"_s },
         { QString(), QString() },
         { u"a:b:c"_s, u"a:"_s },
+        { u8("a：b：c"), u8("a：") },
+        // A colon at either end of the text.
+        { u8("：信息科"), u8("：") },
+        { u":abc"_s, u":"_s },
+        { u8("信息科："), u8("信息科：") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(designer_key(c.text), c.key) << c.text.toStdString();
@@ -112,6 +172,9 @@
     EXPECT_FALSE(is_administrator(u"TTTTTTTTT"_s));
     EXPECT_FALSE(is_administrator(QString()));
     EXPECT_FALSE(is_administrator(u"TTTTTTTTTt"_s));
+    // A T at position eleven comes too late, and an F there takes nothing away.
+    EXPECT_FALSE(is_administrator(u"FFFFFFFFFFT"_s));
+    EXPECT_TRUE(is_administrator(u"FFFFFFFFFTF"_s));
 }
 
 TEST(details_text, lists_designer_rights_date_and_description)
@@ -123,6 +186,9 @@
     // just its name and a line end.
     EXPECT_EQ(details_text(u"A"_s, entry_details{}), u8("A\r\n设计者:\t\r\n使用权限:\r\n设计时间:\r\n说明：\r\n"));
     EXPECT_EQ(details_text(u"gone"_s, std::nullopt), u"gone\r\n"_s);
+    // In a row filled in part, each cell stays at its own label and the tab still precedes the user.
+    EXPECT_EQ(details_text(u"A"_s, entry_details{ QString(), u"u01"_s, QString(), QString(), u"line"_s }),
+              u8("A\r\n设计者:\tu01\r\n使用权限:\r\n设计时间:\r\n说明：\r\nline"));
 }
 
 TEST(popup_states, follow_the_six_rules_in_order)
@@ -165,6 +231,11 @@
     admin_query.administrator = true;
     popup_facts nobody_folder;
     nobody_folder.is_folder = true;
+    // Folders without children: the designer's three items and m_f, and for the administrator m_d as well.
+    popup_facts designer_empty_folder = designer_leaf;
+    designer_empty_folder.is_folder = true;
+    popup_facts admin_empty_folder = admin_folder_children;
+    admin_empty_folder.has_child = false;
 
     const facts_case cases[] = {
         { "designer, no child", designer_leaf, { u"m_m"_s, u"m_r"_s, u"m_d"_s } },
@@ -180,6 +251,10 @@
         { "administrator, root", admin_root, { u"m_p"_s, u"m_f"_s, u"m_c"_s, u"m_u"_s, u"m_o"_s } },
         { "administrator, query entry", admin_query, { u"m_m"_s, u"m_r"_s, u"m_d"_s, u"m_t"_s } },
         { "nobody, folder", nobody_folder, { u"m_f"_s } },
+        { "designer's folder without children", designer_empty_folder, { u"m_m"_s, u"m_r"_s, u"m_d"_s, u"m_f"_s } },
+        { "administrator, folder without children",
+          admin_empty_folder,
+          { u"m_m"_s, u"m_r"_s, u"m_d"_s, u"m_t"_s, u"m_p"_s, u"m_f"_s } },
         { "nobody, query", popup_facts{}, {} },
     };
     // Lists are compared in order, so the expected items must stand in the order in which
